The installation search gives up on a registry entry too early. An App Paths entry or an uninstall entry gets one value tried, and if that value is stale, the entry's other values are ignored. Quoted program and folder values, and "Path" values that list several folders separated by semicolons, lead nowhere. An installation outside the usual program folders can then stay unlisted although its entry names it.

Such entries should be followed until one of their values, the uninstall entry's DisplayIcon included, leads to the messenger. Further values may be read only when the earlier ones fail; unreadable ones are reported as usual.

For App Paths, `collect` reads the key's default value and makes one choice: if the value is empty it passes "Path" to `add`, otherwise it passes the folder of the program. For uninstall entries the choice has the same shape: `InstallLocation` when it is not empty, otherwise the folder of the program in `UninstallString`. In both places the decision depends on whether the value is empty, while what matters is whether the messenger is in the folder it names. `add` does find that out, but it returns nothing, so the caller cannot react.

The consequence is that a stale value is worse than a missing one. Take an uninstall entry whose `InstallLocation` is `D:\Old\Messenger`, a folder that is gone, and whose `UninstallString` starts a program in `C:\Y\Messenger`, where the messenger is. Today `add` receives `D:\Old\Messenger`, `fileExists` says no, and the entry is finished. Had `InstallLocation` been empty, the same entry would have given `C:\Y\Messenger`. Unless another source names that folder, the installation is not listed.

The second half of the problem is the form of the values. The App Paths default goes straight to `folderOf`, which cuts at the last slash and does nothing else. For the value `"C:\Y\Messenger\a.exe"`, stored with its quotes, it returns `"C:\Y\Messenger` with the opening quote still in front, and no such folder exists. `InstallLocation` has the same weakness, since it is handed to `add` as it was read.

"Path" is a search path, so it may hold several folders or simply end in a semicolon. With an empty default and the "Path" value `C:\Y\Messenger;C:\Y\Common;`, the present code treats the whole text as one folder and looks for the executable beneath that name. With the new lines `foldersIn` gives the whole text, then `C:\Y\Messenger`, then `C:\Y\Common`, then an empty part. The whole text fails, `C:\Y\Messenger` holds the executable, and the search of this entry stops there.

I keep the whole value as the first attempt because a semicolon is a legal character in a Windows folder name. A "Path" that names one such folder works today and has to go on working. The price is one more file check for a real list. Semicolons inside quotes do not split either, since quoting is the usual way to protect them. A value without any semicolon yields the same folder twice, which is harmless because `add` remembers every name it has checked.

The central change is that `add` answers whether the messenger is in the folder. That answer must also be right for a folder that was named before, because several sources often point to the same place. A plain set cannot give it: a failed `insert` says only that the name is known, not what the check found. So `m_seen` becomes a map from the folder's identity to the result of the check, and a repeated name returns the stored result without touching the disk again.

The answer has to be true for a known installation as well, not only for a new one. If the Run value has already led to `C:\Y\Messenger` and the App Paths default names it again, nothing new goes into `m_found`, but the entry has done its work. Returning false there would send the search on to "Path" for no reason. For the same reason a folder that `m_installations` recognises as another name for a known place counts as a success, although it adds no line.

I considered handing every value of an entry to `add` without stopping. That would be shorter, but it would read values that are not read today whenever the first one is good, and an unreadable one among them would produce a report about a search that succeeded. An entry also describes one installation, so once a value has led to it the others have nothing to add. Stopping at the first success keeps the reads of a healthy entry as they are.

The order within an uninstall entry follows from the present behaviour. `InstallLocation` stays first and `UninstallString` second, so an entry that is resolved by either today gives the same folder as before. `DisplayIcon` comes last as a new source. It often names the messenger's own executable with an icon index, such as `C:\Y\Messenger\a.exe,0`. `programOf` cuts an unquoted command after ".exe", so the index falls away and `folderOf` returns `C:\Y\Messenger`.

For the App Paths default I do not use `programOf`, although it looks like the obvious tool for quotes. It cuts at the first ".exe" it finds, and this value is a path, not a command with arguments. A folder called `C:\my.exe` above the program would be cut short, which the present lines get right. `unquoted` only strips surrounding blanks and one pair of quotes, so an ordinary unquoted path passes through unchanged.

Some odd inputs need no extra handling. An `InstallLocation` made only of blanks becomes empty, `add` refuses it, and the programs are tried. A default value that holds a bare file name has no slash, so `folderOf` returns an empty string; today that ends the entry, whereas now "Path" is consulted. An uninstall command that only names a system installer without a folder yields an empty string in the same way. An opening quote that is never closed in "Path" makes the rest one part, which leads nowhere.

Callers can notice three things. Installations that were missed now appear. An installation that was found only by a later source, such as the Program Files folder, may now be credited to its App Paths or uninstall entry and so move forward in the list, which also affects a search that wants only the first. Finally, when an early value fails, the later ones are read, and an unreadable one among them goes through `read` like any other. The command line and the main window both take the list as it comes, so neither has to change.

Tests should pin down the fallback and the forms separately. A stale `InstallLocation` with a good `UninstallString`, and one where only `DisplayIcon` is good, should each give one installation found by "its uninstall entry". A quoted App Paths default, a stale default with a good "Path", and a list with a trailing semicolon should each give one found by "its App Paths entry". A single folder whose name contains a semicolon should still be found.

The reverse deserves a test too: when the first value is good, an unreadable "Path" or `DisplayIcon` must produce no report, because it is never read. Another useful case has two entries naming the same folder, the second with a different later value that also holds a messenger. The second entry should stop at the known folder, which proves that the stored answer for a repeated name is the real one and not simply false.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that hold Yahoo Messenger on each given system and words them as text or JSON.
  * Candidates collects folders from the registry and the usual program folders, and keeps those
- * that contain the executable, each once; FindInstallations then adds the registered version and,
+ * that contain the executable, each once; an App Paths or uninstall entry is followed through its
+ * values until one leads there. FindInstallations then adds the registered version and,
  * on request, the executable's own. A registry value that cannot be read is reported through the
  * `skipped` callback and the search goes on, with BoundedSkips limiting the lines told.
  * SameRelease decides for both the listing and MismatchRefusal whether two versions agree.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -56,6 +58,35 @@
     const std::string folded = platform::foldCase(command);
     const std::size_t exe = folded.find(".exe");
     return exe == std::string::npos ? std::string(command) : std::string(command.substr(0, exe + 4));
+}
+
+// A path as a registry value holds it, without the blanks and the one pair of quotes around it.
+std::string unquoted(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The folders a search path names: "C:\Y\Messenger;C:\Y\Common;" gives both. The whole value comes
+// first, since a semicolon may belong to a folder's name; within quotes it never separates.
+std::vector<std::string> foldersIn(std::string_view path) {
+    std::vector<std::string> folders{unquoted(path)};
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] == '"')
+            quoted = !quoted;
+        // The end of the value ends its last part, even within a quote that is never closed.
+        if (i == path.size() || (path[i] == ';' && !quoted)) {
+            folders.push_back(unquoted(path.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return folders;
 }
 
 std::string folderOf(std::string_view program) {
@@ -85,12 +116,8 @@
                     add(folderOf(programOf(read(*key, name))),
                         "its start-with-Windows value \"" + std::string(name) + "\"");
         for (const RegistryRoot root : kRoots)
-            if (auto key = open(root, std::string(kCurrentVersion) + "\\App Paths\\YahooMessenger.exe")) {
-                const std::string program = read(*key, "");
-                // The key's default value names the program, so its folder is taken; "Path" is
-                // used as a folder already, and only when the default is empty.
-                add(program.empty() ? read(*key, "Path") : folderOf(program), "its App Paths entry");
-            }
+            if (auto key = open(root, std::string(kCurrentVersion) + "\\App Paths\\YahooMessenger.exe"))
+                appPathsEntry(*key);
         for (const RegistryRoot root : kRoots)
             uninstallEntries(root);
         programFiles();
@@ -124,12 +151,33 @@
             // away, as some entries are named by an identifier.
             if (!entry || !(namesMessenger(name) || namesMessenger(read(*entry, "DisplayName"))))
                 continue;
-            const std::string location = read(*entry, "InstallLocation");
-            // Without an InstallLocation, the folder of the uninstall program stands in; `add`
-            // drops it if the messenger is not there.
-            add(location.empty() ? folderOf(programOf(read(*entry, "UninstallString"))) : location,
-                "its uninstall entry");
-        }
+            uninstallEntry(*entry);
+        }
+    }
+
+    // An entry describes one installation, so its values are tried in turn, and those after the first
+    // that leads to the messenger are not read: an unreadable one among them is then no loss to report.
+    void uninstallEntry(platform::RegistryKey& entry) {
+        const std::string foundBy = "its uninstall entry";
+        if (add(unquoted(read(entry, "InstallLocation")), foundBy))
+            return;
+        // The folder of the uninstall program stands in, then that of the icon, which is often the
+        // messenger's own: "C:\Y\a.exe,0" is cut after ".exe" like a command.
+        for (const std::string_view value : {"UninstallString", "DisplayIcon"})
+            if (add(folderOf(programOf(read(entry, value))), foundBy))
+                return;
+    }
+
+    // Tried in turn like an uninstall entry's values.
+    void appPathsEntry(platform::RegistryKey& key) {
+        const std::string foundBy = "its App Paths entry";
+        // The key's default value names the program, so its folder is taken. It is no command: a
+        // ".exe" within a folder's name must not cut it short, so programOf is not asked.
+        if (add(folderOf(unquoted(read(key, ""))), foundBy))
+            return;
+        for (const std::string& folder : foldersIn(read(key, "Path")))
+            if (add(folder, foundBy))
+                return;
     }
 
     // The 32-bit Program Files first: the messenger is a 32-bit program.
@@ -145,28 +193,35 @@
             "the Program Files folder");
     }
 
-    void add(const std::string& folder, std::string foundBy) {
+    // Says whether the messenger is in the folder, also when the folder was already known: an entry
+    // that leads to a known installation needs no other value tried.
+    bool add(const std::string& folder, std::string foundBy) {
+        if (folder.empty())
+            return false;
         // The name is noted before the file is looked for, so a folder named by several entries is
         // checked once, and its first source stands.
-        if (folder.empty() || !m_seen.insert(FolderIdentity(folder)).second)
-            return;
+        const auto [seen, isNew] = m_seen.try_emplace(FolderIdentity(folder), false);
+        if (!isNew)
+            return seen->second;
         // Only a folder the messenger is in counts; a stale entry of an uninstalled one does not. One
         // reached by two names (a linked folder) is one installation.
         const std::string named = withoutTrailingSeparators(folder);
+        seen->second = m_system.fileExists(MessengerExecutable(named));
         // The order of the two tests counts: the identity is noted only for a folder that has the
         // executable, so an empty one cannot take the place of a real installation.
-        if (m_system.fileExists(MessengerExecutable(named)) &&
-            m_installations.insert(InstallationIdentity(m_system, named)).second)
+        if (seen->second && m_installations.insert(InstallationIdentity(m_system, named)).second)
             m_found.emplace_back(named, std::move(foundBy));
+        return seen->second;
     }
 
     platform::Platform& m_system;
     // A reference: the callback must outlive this object.
     const SkippedLine& m_skipped;
     std::string m_systemName;
-    // The first set holds the folders as named, the second the installations they lead to; two
-    // names for one place differ in the first and meet in the second.
-    std::set<std::string> m_seen, m_installations;
+    // The first holds the folders as named, each with whether the messenger is in it, the second the
+    // installations they lead to; two names for one place differ in the first and meet in the second.
+    std::map<std::string, bool> m_seen;
+    std::set<std::string> m_installations;
     std::vector<std::pair<std::string, std::string>> m_found;
 };
 
